The companion tools accept an option's value only as a separate word. `--kind d71` works, but `--kind=d71` is refused as an unknown option, and so are `-dFOLDER` and two flags written together such as `-ql`. Most command-line tools take these spellings, so users type them out of habit and get only the usage line back.

Accept a value joined to a long option with `=`, a value joined directly to a one-letter option, and one-letter options sharing one dash. A joined value that is blank, or one given with `=` to an option that takes none, should still be refused. Spellings accepted today must keep their meaning.

The host style reads options in `ParseOptions`. For each word that begins with a dash and stands where an option may, other than `--` and a lone `-`, it calls `FindOption(program, word)` with the whole word, and a null result ends the parse with `std::nullopt`. Nothing before that call cuts the word up, so an option is recognised only when the complete word is one of its two names. If the option takes a value, the value always comes from the next word through `command_line.Word(++n)`.

That explains the refusals. With the words `--kind=d71 new.d71`, the lookup is asked for an option called `--kind=d71`, finds none, and the whole command line is refused. With `--kind d71 new.d71` the lookup finds `--kind`, the next word becomes the value, and one plain word is left over. The user meant the same thing both times. The tools' convention for an unknown option is the usage line on standard error with status 1, which does not say that only the spelling was at fault.

The fix belongs here and not in the tools. They ask the `Invocation` for options by name, for example `invocation.Value("--kind")` or `invocation.Values("-m")`, and it does not matter to them how the value was typed. As long as the parser stores the same pair of name and value for each spelling, no tool has to change. Teaching one tool about `=` would leave the others behind and would duplicate parsing that sits in one function today.

I considered rewriting the words before parsing, so that `--kind=d71` becomes two words and the loop stays as it is. That goes wrong in two ways. A word taken as a value may look like anything, even another option, so the rewriting step would have to know which words are values, which is the parser's own knowledge. It would also lose the difference between a flag with an unwanted value and a flag followed by a plain word: `--lower=yes` would turn into `--lower yes` and pass silently. Parsing the joined word where it is met avoids both.

The exact lookup stays first, and only a word that it does not find is examined further. This is what protects the present spellings: a word that names an option today still goes down the same path, with the value taken from the next word. It also means that an option whose name has several letters behind a single dash would not be split into letters when it is typed in full.

A word that is not found and starts with `--` is cut at its first `=`. The name in front must belong to an option that takes a value, and the rest is the value. Cutting at the first `=` lets the value contain further ones, so `--svg=a=b.svg` gives the value `a=b.svg`. A word such as `--knd=d71` is still refused because its name is unknown, and `--lower=yes` is refused because that option takes no value. Dropping the `yes` there would hide a mistake.

Any other word that is not found is read letter by letter behind its dash. Each letter is looked up as a dash plus that letter. A flag is recorded and reading goes on. An option with a value takes whatever follows it in the word, and if nothing follows, it takes the next word as usual. So `-ql` records `-q` and `-l`, `-dout` records `-d` with `out`, and `-qd out` records `-q` and then `-d` with `out`. One unknown letter refuses the whole word, so `-qx` is refused wherever `-x` is not an option. The options recorded before the bad letter do no harm, since the parse returns nothing at all.

There is one spelling where the two forms could be confused. `-d=out` gives the value `=out`, because a one-letter option takes the rest of the word as it stands. This is the usual convention for short options, and a folder or pattern may legitimately start with an equals sign. I prefer that single rule to a special case that would make such a value impossible to write in joined form.

Blank values need a decision, because the joined forms introduce them. The command line counts a word that is empty or holds only blanks and tabs as none, so a separate value is never blank. A word like `--kind=` is not blank itself, though, and would produce an empty value. `Value` also returns an empty string for an absent option, and the tools probably do not expect an empty value from an option that was given. I therefore treat a joined value made only of blanks and tabs as missing and refuse it. `--kind= d71` is refused as well: the equals sign announces a value in the same word, so falling back to the next word would be guessing.

The value `-` needs no special handling. `DataOnOutput` compares the stored value with `-`, so `--svg=-` leaves the banner out exactly as `--svg -` does, provided that option is marked with `dash_is_output`. A short comment there is worthwhile, since forgetting this case would put a banner in front of the user's data.

The cost is that some mistyped words now mean something. A plain file name that starts with a dash, say `-disk.d64`, is refused today unless it stands behind `--` or another plain word. In a tool with a `-d` option that takes a value, it now reads as `-d` with the value `isk.d64`. This follows from accepting joined values at all, and `--` in front of such names remains the remedy. The check for `--` comes before any lookup and stays where it is.

For the structure, I move the existing handling of one option into a helper, because two callers now need it: the exact match and the last letter of a shared-dash word. It takes the word index by reference, since it may consume the next word. The rule about storing under the short name applies to joined values too, so `--folder=out` for an option whose short name is `-d` would be found by asking for `-d`. A small alias for the list of name and value pairs keeps the helpers' signatures readable.

Tests should pin equal results for the spellings: `--kind d71` and `--kind=d71` must both give `Value("--kind")` as `d71` and leave the same plain words. For a program with flags `-q` and `-l` and a value option `-d`, I would check `-ql`, `-dout`, `-qd out` and `-qdout`, each followed by a plain word to prove that the index lands correctly. A repeated option such as `-ma -m b` should give `Values("-m")` as `a` and `b` in that order.

The refusals deserve the same care: `--kind=`, a joined value of blanks only, `--lower=yes`, an unknown letter in the middle of a shared-dash word, and `-qd` as the last word with no value behind it. Two existing rules should be covered next to them, namely that `-d --` still takes `--` as the value and that words behind a free-standing `--` are not read as options, even one like `--kind=d71`. The DOS style passes its words on as they are, so it needs no new cases.

@@ -2,7 +2,8 @@
  * Runs a tool from its Program description: start-up, console style, command line, then the tool's
  * own run function, whose result becomes the exit status. A lone help or version word is answered
  * before either style sees it. The DOS style passes the words on as they are, while the host style
- * first splits off the options in front. Both check the word count before the tool runs.
+ * first splits off the options in front, where a value may be joined to its option and one-letter
+ * options may share one dash. Both check the word count before the tool runs.
  */
 #include "host/program.h"
 
@@ -14,6 +15,9 @@
 
 namespace host {
 namespace {
+
+// The options read so far, each as its short name and its value, in the order given.
+using GivenOptions = std::vector<std::pair<std::string, std::string>>;
 
 bool IsHelpWord(std::string_view word) {
   return word == "--help" || word == "-h" || platform::IsHostHelpWord(word);
@@ -28,9 +32,60 @@
   return nullptr;
 }
 
-// The options in front of the words; none when one is unknown or lacks its value.
+// Adds an option that ends word n. When it takes a value, that is the next word, and n moves on to
+// it. False when there is no next word.
+bool ReadOption(const Option& option, const CommandLine& command_line, int& n, GivenOptions& given) {
+  std::string value;
+  if (!option.value.empty()) {
+    // The next word is taken as the value whatever it looks like, even "--" or another option.
+    if (n == command_line.Count()) return false;
+    value = command_line.Word(++n);
+  }
+  // Stored under the short name even when the long one was typed, so lookups must ask for the
+  // short name.
+  given.emplace_back(option.name, std::move(value));
+  return true;
+}
+
+// Adds an option with the value joined to it, under the short name as well. False for a value of
+// nothing but blanks and tabs, which would count as none if it were a word of its own.
+bool ReadJoinedValue(const Option& option, std::string_view value, GivenOptions& given) {
+  if (value.find_first_not_of(" \t") == std::string_view::npos) return false;
+  given.emplace_back(option.name, value);
+  return true;
+}
+
+// Reads "--name=value". The name ends at the first '=', so the value may hold more of them. False
+// when the name is unknown or its option takes no value.
+bool ReadLongWithValue(const Program& program, std::string_view word, GivenOptions& given) {
+  size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  const Option* option = FindOption(program, word.substr(0, equals));
+  if (option == nullptr || option->value.empty()) return false;
+  return ReadJoinedValue(*option, word.substr(equals + 1), given);
+}
+
+// Reads word n as one-letter options behind one dash: "-ab" is "-a -b". The first that takes a
+// value has the rest of the word for it, or the next word when it is the last letter.
+bool ReadLetters(const Program& program, const CommandLine& command_line, int& n,
+                 GivenOptions& given) {
+  const std::string word = command_line.Word(n);
+  for (size_t at = 1; at < word.size(); ++at) {
+    const Option* option = FindOption(program, std::string("-") + word[at]);
+    if (option == nullptr) return false;
+    bool last = at + 1 == word.size();
+    if (!option->value.empty() && !last) {
+      return ReadJoinedValue(*option, std::string_view(word).substr(at + 1), given);
+    }
+    if (!ReadOption(*option, command_line, n, given)) return false;
+  }
+  return true;
+}
+
+// The options in front of the words; none when one is unknown, lacks its value or is joined to a
+// value it does not take.
 std::optional<Invocation> ParseOptions(const Program& program, const CommandLine& command_line) {
-  std::vector<std::pair<std::string, std::string>> options;
+  GivenOptions options;
   int n = 1;
   for (; n <= command_line.Count(); ++n) {
     std::string word = command_line.Word(n);
@@ -41,17 +96,17 @@
     }
     // A lone "-" is too short for an option and counts as the first plain word.
     if (word.size() < 2 || word[0] != '-') break;
+    // A word that is an option's whole name is never taken apart.
     const Option* option = FindOption(program, word);
-    if (option == nullptr) return std::nullopt;
-    std::string value;
-    if (!option->value.empty()) {
-      // The next word is taken as the value whatever it looks like, even "--" or another option.
-      if (n == command_line.Count()) return std::nullopt;
-      value = command_line.Word(++n);
+    bool read = false;
+    if (option != nullptr) {
+      read = ReadOption(*option, command_line, n, options);
+    } else if (word.starts_with("--")) {
+      read = ReadLongWithValue(program, word, options);
+    } else {
+      read = ReadLetters(program, command_line, n, options);
     }
-    // Stored under the short name even when the long one was typed, so lookups must ask for the
-    // short name.
-    options.emplace_back(option->name, std::move(value));
+    if (!read) return std::nullopt;
   }
   std::vector<std::string> words;
   for (; n <= command_line.Count(); ++n) words.push_back(command_line.Word(n));
@@ -74,6 +129,7 @@
   return program.run(Invocation(command_line, {}));
 }
 
+// The "-" counts whether it is a word of its own or joined to the option, as in "--name=-".
 bool DataOnOutput(const Program& program, const Invocation& invocation) {
   return std::ranges::any_of(program.options, [&](const Option& option) {
     return option.dash_is_output && invocation.Has(option.name) && invocation.Value(option.name) == "-";
@@ -106,7 +162,8 @@
 }
 
 // The first occurrence wins. An absent option and one that takes no value both give an empty
-// string; Has tells them apart.
+// string; Has tells them apart. An option given with a value never has an empty one: a blank value
+// joined to its option is refused, and a blank word counts as none.
 std::string Invocation::Value(std::string_view name) const {
   for (const auto& option : options_) {
     if (option.first == name) return option.second;
